The envelope tests leave part of the documented contract open. For tag, crypto and parse failures they compare only the message, although callers branch on the error code, so a failure reported under the wrong code would go unnoticed. AesCbcDecrypt is exercised only through whole envelopes, so 16- and 24-byte keys, the individual padding lengths and the role of the IV are not pinned. Make these failure cases check the code as well as the text, and test AesCbcDecrypt directly for the three AES key sizes, valid and impossible padding lengths, and its named failures.

The header of the envelope code promises two things for a failure: an ErrorCode and a fixed text. Callers are meant to branch on the code, while the text is for people and for support tooling. The tag, decryption and parse cases here go through FailureText, which returns only result.error().message. The code is dropped before anything is compared, so half of the promise is unchecked in those three tests.

The case "one digit changed" in TagRules shows the effect. DecryptEnvelope should return kSignature with the MAC text. Under the present line the comparison sees only the text, so an implementation that returned kInternal with the same text would also pass. With the code compared too, that implementation fails on kSignature, and the trace names the case.

The second gap is AES itself. AesCbcDecrypt is declared publicly, with the statement that the key length picks the AES variant. The envelope cases use 32-byte keys plus one 20-byte key that is meant to fail, so they say nothing about 16 and 24 bytes. A mistake in the choice of variant would probably stay hidden, because envelopes use only 32-byte keys.

For the error code I replace FailureText with ExpectFailure, which takes the result, the expected code and the expected text. It first asserts that the result is a failure, because error() must not be called on a success, and it then compares both parts. The assertion returns only from the helper, so a loop over cases carries on after one bad case. If the result unexpectedly holds a value, that value is printed.

Another way would be to compare whole Error objects, since Error has an equality operator. I decide against it because GoogleTest has no readable printer for Error, and a printer defined in this unnamed namespace would not be found by argument-dependent lookup. Two separate comparisons give a clearer failure and need nothing from the header.

The expected codes come from the header's contract. A wrong tag is kSignature, text that is not an envelope is kInvalidInput, and a failed crypto step is kInternal. In DecryptionFailures the code becomes a column of the table, because that test mixes kSignature and kInternal. The other two tests have one code each, so they pass it as a constant.

I also add one case to that table: a 20-byte key together with a tag. HMAC accepts a key of any length, so the tag computed with 20 bytes simply does not match, and the expected result is the MAC text with kSignature. Without the tag, the same key reports BCryptGenerateSymmetricKey failed with kInternal. The pair shows that the tag check comes before the key is created for AES.

For the AES step I want vectors that do not depend on the openssl tool, because a test that relies on the tool has to be skipped where it is missing. FIPS 197 publishes one block encrypted under keys of 16, 24 and 32 bytes. Those keys are the counting bytes from zero, which Counting already produces. The difficulty is that the published plaintext, 00112233445566778899aabbccddeeff, does not end in PKCS#7 padding, while AesCbcDecrypt removes padding.

CBC offers a simple way around this. The first plaintext block is the raw AES decryption XORed with the IV. If I choose the IV as the published plaintext XORed with the block I want, exactly that block comes out before padding removal. The published ciphertext stays as it is, and I can place any final byte I like.

Take the 32-byte key and the text "abc". The padded block is 61 62 63 followed by thirteen bytes of 0d, so the IV starts with 61 73 41 and ends with f2. AesCbcDecrypt must then return "abc". Running the text size from 0 to 15 covers the padding lengths 16 down to 1 for each key size. Size 0 matters in particular, because there the whole block is padding and the result is an empty string, which Opened keeps distinct from an error.

The same construction reaches invalid padding deterministically. With a final byte of 00, 11 or ff the claimed length is 0, 17 or 255, and none of these is possible for a 16-byte block. For the final byte 00, the last byte of the IV is ff. The expected result is kInternal with BCryptDecrypt failed, the text that the untagged wrong-key envelope already gets. A wrong key alone would be a weaker test here, because its final byte is whatever the cipher happens to produce.

One block says nothing about chaining, so I also take a 36-byte text, which pads to 48 bytes of ciphertext. Changing the IV by a mask must change the first 16 plaintext bytes by the same mask and leave the rest alone. Dropping the first ciphertext block and passing it as the IV must give the text from byte 16 onwards. Both follow from the definition of CBC. This ciphertext comes from EncryptEnvelope, so I add a separate test in which openssl encrypts texts of 0, 16 and 100 bytes under each key size. That test is skipped when the tool is missing.

The direct failure cases stay with inputs whose outcome is already fixed at envelope level: a 20-byte key and an 8-byte IV. DecryptEnvelope probably passes the error of AesCbcDecrypt on unchanged, so I expect the same texts from the direct call. Since these texts are now needed in several tests, I give them names beside the existing message constants. I do not add ciphertext of a partial block, because which step would report it does not follow from the contract.

Nothing outside the tests has to change, and the existing inputs and expected texts remain. The main point to watch is that failure locations now fall inside ExpectFailure, so a case has to be identified by its trace. TagRules and DecryptionFailures already set one per case. The loop over broken texts only streamed the text into its comparison, so it needs a SCOPED_TRACE of its own. The opening comment also has to mention the direct AES tests and the checked codes.

@@ -4,7 +4,8 @@
  * member is optional: a hex HMAC-SHA256 over the iv text followed by the value text, keyed with
  * the same 32-byte key. Vectors made by the openssl tool confirm the format independently.
  * Hand-built JSON documents then fix which tag, key, IV and type errors are reported, and that the
- * tag is checked before decryption.
+ * tag is checked before decryption. The AES step is also called on its own, where all three key
+ * sizes and every padding length can be reached. Failures are checked by code as well as by text.
  */
 #include "link/envelope.h"
 
@@ -29,6 +30,10 @@
 // breaks them.
 const std::string kMacFailure = "MAC verification failed \xE2\x80\x94 data may be tampered";
 const std::string kParseFailure = "Failed to parse AES envelope JSON";
+// The texts that name a failed crypto step, the same from AesCbcDecrypt and from DecryptEnvelope.
+const std::string kKeyFailure = "BCryptGenerateSymmetricKey failed";
+const std::string kSizeQueryFailure = "BCryptDecrypt (size query) failed";
+const std::string kDecryptFailure = "BCryptDecrypt failed";
 
 std::string FromHex(std::string_view hex) {
   std::string out;
@@ -47,6 +52,38 @@
   // differs from Counting(32) in every byte.
   for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(start + static_cast<int>(i));
   return out;
+}
+
+// A text of at most 15 bytes filled up to one AES block as PKCS#7 does it: each added byte holds
+// the number of bytes added.
+std::string PaddedBlock(const std::string& text) {
+  const std::size_t added = 16 - text.size();
+  return text + std::string(added, static_cast<char>(added));
+}
+
+// Two texts of the same size, XORed byte by byte.
+std::string Xor(std::string a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+  return a;
+}
+
+// The example vectors of FIPS 197, appendix C: one plaintext block, encrypted under the key
+// 0x00, 0x01, ... of each AES key size.
+struct AesVector {
+  std::size_t keySize;
+  const char* cipherHex;
+};
+const std::string kAesBlock = FromHex("00112233445566778899aabbccddeeff");
+const AesVector kAesVectors[] = {
+    {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {32, "8ea2b7ca516745bfeafc49904b496089"},
+};
+
+// Decrypts a vector's ciphertext so that `block` comes out before the padding is removed. CBC XORs
+// the IV into the first block, so the right IV turns the published plaintext into any other block.
+Result<std::string> DecryptTo(const AesVector& vector, std::string_view block) {
+  return AesCbcDecrypt(FromHex(vector.cipherHex), Counting(vector.keySize), Xor(kAesBlock, block));
 }
 
 // Runs the openssl command-line tool with `input` on standard input, so that
@@ -97,9 +134,12 @@
   return result ? *result : "(error: " + result.error().message + ")";
 }
 
-// The message of a result that must fail.
-std::string FailureText(const Result<std::string>& result) {
-  return result ? "(no error)" : result.error().message;
+// Checks that a result failed with this code, which callers branch on, and with this exact text.
+// A result that has a value ends only this helper, so a loop over cases goes on.
+void ExpectFailure(const Result<std::string>& result, ErrorCode code, const std::string& message) {
+  ASSERT_FALSE(result) << "unexpected value: " << *result;
+  EXPECT_EQ(result.error().code, code);
+  EXPECT_EQ(result.error().message, message);
 }
 
 TEST(Envelope, HmacSha256MatchesPublishedVectors) {
@@ -118,6 +158,56 @@
   // digest.
   for (const auto& c : cases)
     EXPECT_EQ(HexLower(Opened(HmacSha256(c.data, c.key))), c.hex) << c.data;
+}
+
+TEST(Envelope, AesCbcDecryptRemovesEveryPaddingLength) {
+  // Texts of 0 to 15 bytes carry 16 down to 1 bytes of padding in their single block.
+  for (const AesVector& vector : kAesVectors) {
+    for (std::size_t size = 0; size < 16; ++size) {
+      SCOPED_TRACE(std::to_string(vector.keySize) + "-byte key, " + std::to_string(size) +
+                   "-byte text");
+      const std::string text = Counting(size, 'a');
+      EXPECT_EQ(Opened(DecryptTo(vector, PaddedBlock(text))), text);
+    }
+  }
+}
+
+TEST(Envelope, AesCbcDecryptRejectsImpossiblePaddingLengths) {
+  // The last byte of the block claims 0, 17 or 255 bytes of padding; a block allows 1 to 16.
+  for (const AesVector& vector : kAesVectors) {
+    for (const char last : {'\x00', '\x11', '\xff'}) {
+      SCOPED_TRACE(std::to_string(vector.keySize) + "-byte key, last byte " +
+                   HexLower(std::string(1, last)));
+      ExpectFailure(DecryptTo(vector, std::string(15, 'a') + last), ErrorCode::kInternal,
+                    kDecryptFailure);
+    }
+  }
+}
+
+TEST(Envelope, AesCbcDecryptChainsBlocks) {
+  const std::string key = Counting(32);
+  const std::string iv = Counting(16, 0x10);
+  const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const Json members = Members(Opened(EncryptEnvelope(plain, key, iv)));
+  const std::string cipher = Base64Decode(members["value"].get<std::string>());
+  // 36 bytes of text and 12 of padding.
+  ASSERT_EQ(cipher.size(), 48u);
+  EXPECT_EQ(Opened(AesCbcDecrypt(cipher, key, iv)), plain);
+
+  // A change of the IV reaches the first block, bit for bit, and no other block.
+  const std::string mask = Counting(16, 1);
+  EXPECT_EQ(Opened(AesCbcDecrypt(cipher, key, Xor(iv, mask))),
+            Xor(plain.substr(0, 16), mask) + plain.substr(16));
+  // Each ciphertext block serves as the IV of the next one.
+  EXPECT_EQ(Opened(AesCbcDecrypt(cipher.substr(16), key, cipher.substr(0, 16))), plain.substr(16));
+}
+
+TEST(Envelope, AesCbcDecryptNamesTheFailedStep) {
+  const std::string cipher = FromHex(kAesVectors[2].cipherHex);
+  ExpectFailure(AesCbcDecrypt(cipher, Counting(20), Counting(16)), ErrorCode::kInternal,
+                kKeyFailure);
+  ExpectFailure(AesCbcDecrypt(cipher, Counting(32), Counting(8)), ErrorCode::kInternal,
+                kSizeQueryFailure);
 }
 
 TEST(Envelope, OpensEnvelopesBuiltWithOpenSsl) {
@@ -170,6 +260,24 @@
   }
 }
 
+TEST(Envelope, AesCbcDecryptReadsOpenSslCiphertext) {
+  if (!OpenSsl("version", "")) GTEST_SKIP() << "openssl command-line tool not available";
+  const std::string iv = Counting(16, 0x70);
+  for (const AesVector& vector : kAesVectors) {
+    const std::string key = Counting(vector.keySize, 0x40);
+    const std::string cipherName = "aes-" + std::to_string(vector.keySize * 8) + "-cbc";
+    // Only padding, a whole block of text, and a text of several blocks.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{16}, std::size_t{100}}) {
+      SCOPED_TRACE(cipherName + ", " + std::to_string(size) + "-byte text");
+      const std::string plain = Counting(size);
+      const auto cipher =
+          OpenSsl("enc -" + cipherName + " -K " + HexLower(key) + " -iv " + HexLower(iv), plain);
+      ASSERT_TRUE(cipher);
+      EXPECT_EQ(Opened(AesCbcDecrypt(*cipher, key, iv)), plain);
+    }
+  }
+}
+
 TEST(Envelope, EncryptEnvelopeDrawsAFreshIv) {
   const std::string key = Counting(32);
   // Without an IV argument each call draws its own IV, so two envelopes of the same text differ
@@ -229,7 +337,7 @@
     if (c.opens) {
       EXPECT_EQ(Opened(DecryptEnvelope(Envelope(c.doc), key)), "payload");
     } else {
-      EXPECT_EQ(FailureText(DecryptEnvelope(Envelope(c.doc), key)), kMacFailure);
+      ExpectFailure(DecryptEnvelope(Envelope(c.doc), key), ErrorCode::kSignature, kMacFailure);
     }
   }
 }
@@ -247,28 +355,46 @@
   const struct {
     const char* what;
     Json doc;
-    std::string key, error;
+    std::string key;
+    ErrorCode code;
+    std::string error;
   } cases[] = {
       // A tag made with the right key stops a wrong key before decryption.
-      {"wrong key, tag", good, wrongKey, kMacFailure},
-      {"wrong key, no tag", {{"iv", iv}, {"value", value}}, wrongKey, "BCryptDecrypt failed"},
-      {"short iv", {{"iv", shortIv}, {"value", value}}, key, "BCryptDecrypt (size query) failed"},
+      {"wrong key, tag", good, wrongKey, ErrorCode::kSignature, kMacFailure},
+      {"wrong key, no tag",
+       {{"iv", iv}, {"value", value}},
+       wrongKey,
+       ErrorCode::kInternal,
+       kDecryptFailure},
+      {"short iv",
+       {{"iv", shortIv}, {"value", value}},
+       key,
+       ErrorCode::kInternal,
+       kSizeQueryFailure},
       {"short iv, valid tag",
        {{"iv", shortIv}, {"value", value}, {"mac", shortIvMac}},
        key,
-       "BCryptDecrypt (size query) failed"},
+       ErrorCode::kInternal,
+       kSizeQueryFailure},
       // The tag is checked first, so a bad IV with a bad tag reports the tag.
-      {"short iv, old tag", {{"iv", shortIv}, {"value", value}, {"mac", mac}}, key, kMacFailure},
+      {"short iv, old tag",
+       {{"iv", shortIv}, {"value", value}, {"mac", mac}},
+       key,
+       ErrorCode::kSignature,
+       kMacFailure},
       {"20-byte key",
        {{"iv", iv}, {"value", value}},
        Counting(20),
-       "BCryptGenerateSymmetricKey failed"},
+       ErrorCode::kInternal,
+       kKeyFailure},
+      // HMAC takes a key of any size, so here too the tag is what fails.
+      {"20-byte key, tag", good, Counting(20), ErrorCode::kSignature, kMacFailure},
   };
   // The reported step is the tag check when a tag is present and wrong, otherwise the decryption
   // or key-creation step; 20 bytes is not an AES key size.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FailureText(DecryptEnvelope(Envelope(c.doc), c.key)), c.error);
+    ExpectFailure(DecryptEnvelope(Envelope(c.doc), c.key), c.code, c.error);
   }
 }
 
@@ -286,7 +412,8 @@
   // Every broken outer layer (Base64 cut at a line break, empty or non-Base64 text, unterminated
   // JSON, JSON that is not UTF-8) collapses into the one parse message.
   for (const std::string& text : texts) {
-    EXPECT_EQ(FailureText(DecryptEnvelope(text, key)), kParseFailure) << text;
+    SCOPED_TRACE(text);
+    ExpectFailure(DecryptEnvelope(text, key), ErrorCode::kInvalidInput, kParseFailure);
   }
 }
 
